A face patch takes its `lift` and `segments` settings into account only when the part itself moves or scales on the head. If either setting changes while the part holds still, the old surface stays up until some unrelated movement refreshes it, which makes live tuning misleading and animating `lift` impossible.

A change to either setting should show at the next late update. A frame in which neither the placement nor the resulting surface settings differ should still rebuild nothing. Because `lift` may be animated, changing it alone should not lay out the triangle list again.

`LateUpdate` decides whether to rebuild by comparing the current placement with `built_`, and `rebuild` stores just that placement in `built_`. The surface depends on more than that, however. `rebuild` also reads `segments`, clamped between 1 and `kMaxSegments`, and `lift`, which sets the radius. These two inputs take no part in the comparison, so a change to either goes unnoticed while the placement is the same.

Both settings are public, reflected fields, so code or tooling can write them at any time, and no setter runs that could mark the patch as out of date. The check therefore has to notice the change by itself, in the place where it already notices movement.

A concrete case is a still part with `lift` at 0.006, which floats at a radius of 0.5 * 1.012 = 0.506. If `lift` becomes 0.02, the radius should be 0.52. Today `onSphere == built_` holds, `LateUpdate` returns, and the vertices stay at 0.506. With the radius included in the comparison, the values differ, the surface is rebuilt at 0.52, and the following frame is quiet again.

The obvious solution is a pair of extra members holding the last built cell count and radius, but that changes the class declaration for what is purely an implementation detail. `built_` already has room for them. The placement is a product of object transforms and their inverse, so the bottom row of its matrix should always be 0, 0, 0, 1 and tells me nothing. I can write the cell count and the radius into two of those zero slots of a copy and keep that copy as the key. The original `onSphere` must stay untouched, because `rebuild` inverts it to bring points back into the part's space. The initial `built_` is presumably something no real placement equals, and a key with at least one cell cannot match an all-zero matrix either.

The key should hold the values that are actually used, not the raw settings. Otherwise moving `segments` from 100 to 200 would trigger a rebuild, even though both clamp to 64 and give the same grid. For the same reason I store the radius instead of `lift`: if two lifts round to the same radius, their surfaces are identical. The clamp and the radius formula are now needed in both `LateUpdate` and `rebuild`, so each becomes a small helper, `cellsFor` and `radiusFor`. That way the check and the build cannot drift apart.

Once `lift` works live, someone will probably animate it, and then a still part is rebuilt every frame. The vertices really do move in that case, but the triangles depend on the cell count alone. Today `rebuild` clears `m.indices` and fills it again on every call. I move that loop into `layTriangles`, which returns early when the list already has the right length. A grid of n by n cells has 6 * n * n indices, and over the allowed range that number is different for every n, so the length is a sufficient test. At 12 cells the list has 864 entries. Going to 24 cells needs 3456, so the list is laid out again, while a new lift at 12 cells leaves it alone. On the first build the list is empty and n is at least 1, so it is always filled.

The index order itself must stay as it is, since it determines which side of the patch faces outwards. `m.Changed()` must still run after every rebuild, including one that keeps the triangles, because the renderer uploads a mesh when its revision moves and the vertices are new each time. The vertex list is still cleared and refilled in full.

One odd input deserves a mention. A `lift` that is not a number makes the radius not a number, so the key never equals itself and the patch rebuilds every frame. A placement containing such values already behaves that way under the present comparison, and the result is wasted work on a broken surface, not a crash, so I leave it alone.

A test should build a patch, keep everything still, and check that the mesh revision stands still over further late updates. It should then change only `lift` and expect new vertex positions with an identical index list. Next it should change only `segments` from 12 to 24 and expect 625 vertices and 3456 indices. Finally, going from 100 to 200 segments should leave the revision where it is, which pins down that the clamped value is what counts.

@@ -12,11 +12,43 @@
 constexpr float kSphereRadius = 0.5f;  // of the built-in Sphere mesh, in its own space
 constexpr int kMaxSegments = 64;
 
+// The grid cells along each side that a `segments` setting really gives.
+int cellsFor(int segments) { return std::clamp(segments, 1, kMaxSegments); }
+
+// How far from the sphere's centre, in the sphere's space, a patch with this `lift` floats.
+float radiusFor(float lift) { return kSphereRadius * (1 + 2 * lift); }
+
 // The local matrices from just below `ancestor` down to `t` (the whole chain when it is null).
 Matrix4 chainBelow(const Transform* t, const Transform* ancestor) {
     Matrix4 m(1.0f);
     for (; t && t != ancestor; t = t->parent()) m = t->localMatrix() * m;
     return m;
+}
+
+// Everything the surface is made from, as one value to compare. The bottom row of a placement is
+// always 0, 0, 0, 1, so two of its zeros give their room to the cell count and the radius. Only a
+// key: the matrix to calculate with is `onSphere` itself.
+Matrix4 buildKey(const Matrix4& onSphere, int cells, float radius) {
+    Matrix4 key = onSphere;
+    key[0][3] = static_cast<float>(cells);
+    key[1][3] = radius;
+    return key;
+}
+
+// The triangles of a grid of n x n cells. They depend on n alone and each n has its own count, so
+// a list of the right length is already the right one (an animated lift only moves the vertices).
+void layTriangles(Mesh& m, int n) {
+    const auto count = static_cast<std::size_t>(6 * n * n);
+    if (m.indices.size() == count) return;
+    m.indices.clear();
+    m.indices.reserve(count);
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            const auto i = static_cast<std::uint32_t>(row * (n + 1) + col);
+            const auto up = static_cast<std::uint32_t>(n + 1);
+            // The quad's own order (bottom-left, bottom-right, top-right), front towards -z.
+            m.indices.insert(m.indices.end(), {i, i + 1, i + up + 1, i, i + up + 1, i + up});
+        }
 }
 
 }  // namespace
@@ -41,19 +73,19 @@
 void FacePatch::LateUpdate() {
     if (!sphere || !mesh_) return;
     const Matrix4 onSphere = placement();
-    if (onSphere == built_) return;
+    // The settings count as well as the placement: either may change while the part holds still.
+    if (buildKey(onSphere, cellsFor(segments), radiusFor(lift)) == built_) return;
     rebuild(onSphere);
 }
 
 void FacePatch::rebuild(const Matrix4& onSphere) {
-    built_ = onSphere;
+    const int n = cellsFor(segments);
+    const float radius = radiusFor(lift);
+    built_ = buildKey(onSphere, n, radius);
     const Matrix4 back = glm::inverse(onSphere);
     const glm::mat3 normalsBack = glm::transpose(glm::inverse(glm::mat3(back)));
-    const int n = std::clamp(segments, 1, kMaxSegments);
-    const float radius = kSphereRadius * (1 + 2 * lift);
     Mesh& m = *mesh_;
     m.vertices.clear();
-    m.indices.clear();
     for (int row = 0; row <= n; ++row)
         for (int col = 0; col <= n; ++col) {
             const Vector2 uv(static_cast<float>(col) / n, static_cast<float>(row) / n);
@@ -66,13 +98,7 @@
             v.uv = uv;
             m.vertices.push_back(v);
         }
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col) {
-            const auto i = static_cast<std::uint32_t>(row * (n + 1) + col);
-            const auto up = static_cast<std::uint32_t>(n + 1);
-            // The quad's own order (bottom-left, bottom-right, top-right), front towards -z.
-            m.indices.insert(m.indices.end(), {i, i + 1, i + up + 1, i, i + up + 1, i + up});
-        }
+    layTriangles(m, n);
     m.Changed();
 }
 
